The host sequence tests give each test a single song, so no host here has two songs in play at once. A viewer that shows a folder lists several songs first and fetches the pictures later, in an order of its own. If the plug-in mixed up two songs, these tests would miss it. Please cover a host that lists two songs with different pictures before fetching either one, through both the narrow and the wide exports. Each song must keep its own listing and deliver its own picture, in memory and in a folder.

The fixture writes one file in SetUp, `song_`, built around `picture_`, and its comment promises each test one song holding a 3000-byte picture. With only that song to work on, a test cannot tell "the picture of the song I asked for" from "the picture of the song handled last", because both are the same 3000 bytes. The gap therefore starts in the fixture, and a new test body alone would have to build the missing song itself.

The sequence I want belongs to a viewer that opens a folder. It lists one song, lists the next, keeps both listing blocks, and only then asks for pictures. The plug-in may remember something between a listing and the fetch that follows it. I do not know whether it does, and the test should not depend on the answer. Whatever is kept between calls, a fetch for one file must not be answered with another file's bytes, and a second listing must not disturb a block the host already owns.

I put the second song into the fixture beside the first, as `secondSong_` and `secondPicture_`, and SetUp writes it under the same kind of ASSERT. Building it inside the new test would also work, but the fixture already states its starting conditions in one place, and a failed write there stops the body before it runs. The cost is one more small file per test. The covers folder is separate from the songs, so it still starts empty.

The second picture has to differ from the first in length and in content. `PictureBytes(3000, 5)` starts with 5, 12, 19, while `PictureBytes(5000, 9)` starts with 9, 16, 23. Both advance by 7 per byte, so the two sequences stay 4 apart modulo 256 and never agree at the same index. A swapped picture therefore fails the byte comparison, and a swapped listing fails on both size and name.

The order of the calls matters as much as the data. Both listings are taken before either is read, so a first block overwritten by the second call shows up as a wrong name or size. The pictures are then fetched in reverse: the second song directly follows its own listing, and the first is fetched after work on another file. Both memory blocks stay held until they are compared, which also catches a block that is reused. Each fetch passes back the position from its own listing, as a host does.

Take the first song as the example. At present a fetch of Track 01 that returned the picture of the last song listed would still give 3000 bytes starting with 5, because no other song has been listed. In the new sequence the last song listed is Track 02, so the same fault gives 5000 bytes starting with 9 where `picture_` is expected, and the check fails. In a correct run the listings give "Track 01.jpg" with 3000 bytes and "Track 02.jpg" with 5000.

Extraction to a folder needs its own check, since there the plug-in chooses the file name. Both pictures go into one folder, whose contents must be exactly the two names, each file holding its own picture. That catches a second extraction that lands on the first one's name. The narrow and wide rounds each get a separate folder, because files left by the narrow round could otherwise hide a wide round that writes nothing.

The same body runs for both forms through `ArchiveCalls`, which already hides the difference in text and record layout, so I need no separate wide test. Two fixture comments must follow the change. One describes the starting state and the members that bodies may use unchecked, and the other lists the members that must be declared below `dir_`. The second song's path is built from `dir_` too, so the same declaration-order rule applies to it. `song_` and `picture_` keep their values, so tests that use them work on the same data as before.

@@ -15,23 +15,26 @@
     return 0;
 }
 
-// Each test starts with a newly loaded plug-in, one song holding a 3000-byte picture, and an empty
-// covers folder. A failed ASSERT in SetUp keeps the test body from running, so the bodies use
-// plugin_ and song_ without checking them again.
+// Each test starts with a newly loaded plug-in, two songs holding pictures of 3000 and 5000 bytes,
+// and an empty covers folder. A failed ASSERT in SetUp keeps the test body from running, so the
+// bodies use plugin_, song_ and secondSong_ without checking them again.
 class HostSequences : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(plugin_.Load());
         ASSERT_TRUE(WriteBytes(song_, SongBytes(picture_)));
+        ASSERT_TRUE(WriteBytes(secondSong_, SongBytes(secondPicture_)));
         ASSERT_TRUE(MakeDirectory(out_));
     }
 
     Plugin plugin_;
     ScratchFolder dir_;
     ByteString picture_ = PictureBytes(3000, 5); // longer than the host's probe buffer
-    // Members are initialised in the order of declaration, so song_ and out_ must stay below dir_,
-    // whose path they are built from.
+    ByteString secondPicture_ = PictureBytes(5000, 9); // differs from picture_ at every index
+    // Members are initialised in the order of declaration, so song_, secondSong_ and out_ must stay
+    // below dir_, whose path they are built from.
     std::wstring song_ = dir_ / L"Track 01.mp3";
+    std::wstring secondSong_ = dir_ / L"Track 02.mp3";
     std::wstring out_ = dir_ / L"covers";
 };
 
@@ -195,6 +198,50 @@
     }
 }
 
+// A viewer showing a folder lists its songs first, keeps the blocks, and takes
+// the pictures later in an order of its own.
+TEST_F(HostSequences, HostThatListsTwoSongsBeforeItTakesAPicture) {
+    for (const Form form : {Form::Narrow, Form::Wide}) {
+        SCOPED_TRACE(FormName(form));
+        const ArchiveCalls calls(plugin_, form);
+        HLOCAL listing = nullptr;
+        ASSERT_EQ(calls.List(song_, 0, 0, &listing), kSuccess);
+        unique_hlocal ownedListing(listing);
+        HLOCAL secondListing = nullptr;
+        ASSERT_EQ(calls.List(secondSong_, 0, 0, &secondListing), kSuccess);
+        unique_hlocal ownedSecondListing(secondListing);
+        // Both blocks are read only now, so a second listing that disturbed the first one fails.
+        const std::vector<Entry> entries = calls.Records(listing);
+        const std::vector<Entry> secondEntries = calls.Records(secondListing);
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(secondEntries.size(), 1u);
+        EXPECT_EQ(entries[0].filename, L"Track 01.jpg");
+        EXPECT_EQ(entries[0].filesize, picture_.size());
+        EXPECT_EQ(secondEntries[0].filename, L"Track 02.jpg");
+        EXPECT_EQ(secondEntries[0].filesize, secondPicture_.size());
+
+        const auto position = static_cast<LONG_PTR>(entries[0].position);
+        const auto secondPosition = static_cast<LONG_PTR>(secondEntries[0].position);
+        HLOCAL secondBlock = nullptr;
+        ASSERT_EQ(calls.ExtractToMemory(secondSong_, secondPosition, &secondBlock), kSuccess);
+        unique_hlocal ownedSecondBlock(secondBlock);
+        HLOCAL block = nullptr;
+        ASSERT_EQ(calls.ExtractToMemory(song_, position, &block), kSuccess);
+        unique_hlocal ownedBlock(block);
+        EXPECT_EQ(BlockBytes(secondBlock), secondPicture_);
+        EXPECT_EQ(BlockBytes(block), picture_);
+
+        // One folder for both songs, but not for both forms.
+        const std::wstring out = dir_ / (form == Form::Wide ? L"wide" : L"narrow");
+        ASSERT_TRUE(MakeDirectory(out));
+        ASSERT_EQ(calls.Extract(secondSong_, secondPosition, out), kSuccess);
+        ASSERT_EQ(calls.Extract(song_, position, out), kSuccess);
+        EXPECT_EQ(Contents(out), (std::vector<std::wstring>{L"Track 01.jpg", L"Track 02.jpg"}));
+        EXPECT_EQ(ReadBytes(out + L"\\Track 01.jpg"), picture_);
+        EXPECT_EQ(ReadBytes(out + L"\\Track 02.jpg"), secondPicture_);
+    }
+}
+
 TEST_F(HostSequences, WideHostProbesByHandleListsAndExtractsToAFolder) {
     wchar_t text[64];
     // The wide form takes its capacity in characters, not bytes: 64 for this array, where sizeof
